While an older store is upgraded, progress is silent during some of the longest work. Finding the latest log of every task announces 0 of 1 and then says nothing more, even when it finishes. The indexes on the log table are built with no announcement at all. On a store with many logs the upgrade looks hung, and someone may kill it. Finding the latest logs should report how many tasks are done out of how many, and building each log-table index should be announced and counted. The upgraded store must hold the same data as today.

The upgrade steps for the log table have a way to say how far they are, `store.upgradeProgress(what, done, total)`, but they use it unevenly. `addTaskLastRuns` calls it once with 0 of 1 before filling `tasklastrun`, and then runs the whole fill as a single `INSERT ... SELECT`. No call follows the fill. `addTaskLogEndIndex` is one bare `store.execute` with no call at all, and the three `CREATE INDEX` statements at the end of `addTaskLogVerdicts` run without a word as well.

These are the places where silence hurts most, because each of them has to go through the whole log table. While the indexes of `addTaskLogVerdicts` are built, whoever listens still has the last report of `readVerdicts`, which says that all the logs are done. That is the worst moment to go quiet: the upgrade claims to be finished and yet does not come back. The upgrade runs in one transaction, so killing it there throws away everything done so far.

For the fill, the cause is the shape of the statement. One `INSERT` that covers every task gives the program no point at which it could report. Adding a call with 1 of 1 afterwards would close the message properly, but it would still leave the whole wait unexplained. The work has to be divided, and the natural unit is the task, since `tasklastrun` holds one row per `(tasklistid, taskid)`.

So I read the distinct `(taskid, tasklistid)` pairs from `tasklog` first, which gives the total, and then insert the latest log of one pair at a time with a prepared statement. The ordering stays `begintime DESC, rowid DESC LIMIT 1`, so the same log wins for each task, including when two logs begin together. The columns copied are the same seven.

I considered cutting the fill by ranges of `taskid` or by tasklist instead, keeping a set-based `INSERT` for each part. Ranges of `taskid` only work well if `itasklogtask` leads with `taskid`, which is probably the case but would have to be checked. Going by tasklist is too coarse, because a store with one large tasklist would be back at 0 of 1. Looking up one task by both ids uses the index whichever of the two columns comes first. The price is one statement per task, which on PostgreSQL is a round trip each. I accept that for an upgrade that happens once, because the number of tasks is normally far below the number of logs.

Reading the keys into memory first also means that the cursor over `tasklog` is finished before any row is written. The list holds two integers per task, so its size is no concern. The keys have to come from `tasklog` and not from the `task` table, since logs can outlive their task and the present fill covers those too.

Two details need care to keep the result identical. In the present join, a log whose `taskid` or `tasklistid` is NULL matches nothing, because `taskid=k.taskid` is not true for NULL. If I read such a key as an integer, it would become 0 and could be looked up as a real task, or collide with one on the primary key. The key query therefore leaves NULL keys out. The second detail is a read that breaks off on a damaged store. Today that fails the single statement and with it the step. In a loop over `next()` it would merely look like fewer tasks, so I check `lastError()` after the loop and throw a `StoreError`.

Reporting after every single task would be noise on a store with tens of thousands of them, so I report after each 500 tasks and once more at the end. The announcement with 0 of 1 stays in front, because reading the distinct keys is itself a scan and the message should already be up while it runs. Take a store with 1,200 tasks that have logs. The present lines report only 0 of 1. The new ones report 0 of 1, then 0 of 1200, 500 of 1200, 1000 of 1200 and 1200 of 1200. With no logs at all they report 0 of 1 and then 0 of 0. `readVerdicts` also passes a total of 0 for an empty log table, so the listener probably copes with that, but the code that displays progress should be checked for a division.

An index cannot be divided in the same way: `CREATE INDEX` is one statement, and neither backend reports back through this interface. What I can do is announce it before it starts and count it when it is done. A small helper takes a message and a list of statements, reports 0 of their number, and reports again after each one. For the verdict indexes that gives 0 of 3, 1 of 3, 2 of 3 and 3 of 3 where nothing is reported now, and for `itasklogend` it gives 0 of 1 and 1 of 1.

The order of work stays as it is. The verdict indexes are still made after the verdicts are filled in, for the reason the comment there gives, and they keep their names, columns and condition. `itasklastrunproblem` and the triggers still follow the fill. I do not report on `itasklastrunproblem`, because it covers one row per task in a table that was just filled, so it is short.

Errors still travel the same way. `store.execute` and `Store::exec` throw, the helper catches nothing, and a failing statement leaves the count where it was, so a statement that failed is not reported as done. Nothing outside these functions needs to change, since the steps keep their signatures and the progress callback its form. Only the listener notices a difference: it hears more calls and two new messages.

A test should upgrade an old store that has several tasks, two logs with the same begin time, and a log whose task is gone, and compare `tasklastrun` with the expected rows. It should also collect the progress calls and check that `done` does not go down within one total, that the fill ends with `done` equal to the number of tasks with logs, and that both index messages reach their totals. More than 500 tasks are needed to see a report in the middle of the fill.

@@ -572,6 +572,17 @@
             break;
     }
 }
+
+// Runs the statements of an upgrade step in turn, telling after each how many
+// are done: an index made over every log of a large store takes long.
+void executeWithProgress(const Store &store, const QString &what, const QStringList &statements)
+{
+    store.upgradeProgress(what, 0, statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        store.execute(statements.at(i));
+        store.upgradeProgress(what, i + 1, statements.size());
+    }
+}
 } // namespace
 
 void addTaskLogVerdicts(const Store &store)
@@ -584,9 +595,11 @@
     readVerdicts(store, QStringLiteral("1=1"));
 
     // Made after the fill, so that the fill does not keep them up to date row by row.
-    run(QStringLiteral("CREATE INDEX itasklogverdict ON tasklog (verdict, begintime)"));
-    run(QStringLiteral("CREATE INDEX itasklogproblem ON tasklog (begintime) WHERE ") + ProblemCondition);
-    run(QStringLiteral("CREATE INDEX itasklogtasklist ON tasklog (tasklistid, begintime)"));
+    executeWithProgress(
+        store, QStringLiteral("Indexing the results of the logs"),
+        {QStringLiteral("CREATE INDEX itasklogverdict ON tasklog (verdict, begintime)"),
+         QStringLiteral("CREATE INDEX itasklogproblem ON tasklog (begintime) WHERE ") + ProblemCondition,
+         QStringLiteral("CREATE INDEX itasklogtasklist ON tasklog (tasklistid, begintime)")});
 }
 
 void rereadTaskLogVerdicts(const Store &store)
@@ -602,8 +615,49 @@
 
 void addTaskLogEndIndex(const Store &store)
 {
-    store.execute(QStringLiteral("CREATE INDEX itasklogend ON tasklog (endtime)"));
-}
+    executeWithProgress(store, QStringLiteral("Indexing the logs by their end time"),
+                        {QStringLiteral("CREATE INDEX itasklogend ON tasklog (endtime)")});
+}
+
+namespace {
+// Fills tasklastrun from the logs already stored, a task at a time, so that
+// the upgrade can tell how many tasks are done. Each task takes one lookup in
+// itasklogtask.
+void fillLastRuns(const Store &store)
+{
+    constexpr qint64 ReportEvery = 500;
+    const QString what = QStringLiteral("Finding the latest log of every task");
+    // How many tasks there are is only known once their keys are read.
+    store.upgradeProgress(what, 0, 1);
+    std::vector<std::pair<qint64, qint64>> tasks;
+    {
+        // The keys come from the logs: a task that is gone may have left some.
+        QSqlQuery keys = store.prepare(QStringLiteral("SELECT DISTINCT taskid, tasklistid FROM tasklog "
+                                                      "WHERE taskid IS NOT NULL AND tasklistid IS NOT NULL"));
+        Store::exec(keys);
+        while (keys.next())
+            tasks.emplace_back(keys.value(0).toLongLong(), keys.value(1).toLongLong());
+        // A read that breaks off (a damaged store) must not pass for fewer tasks.
+        if (keys.lastError().isValid())
+            throw StoreError(keys.lastError().text());
+    }
+    QSqlQuery insert = store.prepare(
+        QStringLiteral("INSERT INTO ") + LastRunColumns
+        + QStringLiteral("SELECT taskid, tasklistid, id, begintime, verdict, badpages, verdictdetail FROM tasklog "
+                         "WHERE taskid=? AND tasklistid=? ORDER BY begintime DESC, rowid DESC LIMIT 1"));
+    const qint64 total = qint64(tasks.size());
+    qint64 done = 0;
+    store.upgradeProgress(what, done, total);
+    for (const auto &[taskid, tasklistid] : tasks) {
+        insert.bindValue(0, taskid);
+        insert.bindValue(1, tasklistid);
+        Store::exec(insert);
+        ++done;
+        if (done % ReportEvery == 0 || done == total)
+            store.upgradeProgress(what, done, total);
+    }
+}
+} // namespace
 
 void addTaskLastRuns(const Store &store)
 {
@@ -616,15 +670,7 @@
         run(QStringLiteral("CREATE TABLE tasklastrun (taskid INTEGER NOT NULL, tasklistid INTEGER NOT NULL, "
                            "logid INTEGER NOT NULL, begintime TEXT, verdict INTEGER, badpages INTEGER, "
                            "verdictdetail TEXT, PRIMARY KEY (tasklistid, taskid)) WITHOUT ROWID"));
-    store.upgradeProgress(QStringLiteral("Finding the latest log of every task"), 0, 1);
-    QSqlQuery fill = store.prepare(
-        QStringLiteral("INSERT INTO ") + LastRunColumns
-        + QStringLiteral(
-            "SELECT l.taskid, l.tasklistid, l.id, l.begintime, l.verdict, l.badpages, l.verdictdetail FROM "
-            "(SELECT DISTINCT taskid, tasklistid FROM tasklog) k JOIN tasklog l ON l.rowid = (SELECT rowid "
-            "FROM tasklog WHERE taskid=k.taskid AND tasklistid=k.tasklistid "
-            "ORDER BY begintime DESC, rowid DESC LIMIT 1)"));
-    Store::exec(fill);
+    fillLastRuns(store);
     run(QStringLiteral("CREATE INDEX itasklastrunproblem ON tasklastrun (tasklistid, verdict) WHERE ")
         + ProblemCondition);
     for (const QString &trigger : store.isPostgres() ? PostgresLastRunTriggers : LastRunTriggers)
